Building a readable item name does more work than the name needs. The names of spindle trips, shift totals and label ductors are filled in through placeholder templates, and a label name goes through two such passes. A set-up parameter name is copied again at several steps while its number and colon are cut off. Comparisons and download reports ask for these names item by item, so the temporary strings add up over a large data set. Make these names cheaper to build, with far fewer temporary strings, and keep the text of each name exactly as it is today.

The label names are where the cost matters most. A data set has 100 labels of 16 items each, so 1600 item indices end up in `labelName`. Both branches there call `arg` twice on a `QStringLiteral`. The first call scans the template and produces a complete intermediate string with the label number in it, and the second call scans that string again to put in the ductor. The intermediate string is thrown away at once, and formatting each integer inside `arg` probably needs a short-lived string as well.

The callers make this worth fixing. The data comparison fills in a name for each row it pushes, the download report passes `itemName(i)` next to the address, and the history recorder also asks for names. None of this is slow for a single name, but a comparison or report over a whole data set repeats the same waste many times. I have no measurements, so I base the case on the number of allocations and template scans that the code plainly asks for.

`shiftName` has the same pattern in a milder form. Its trip names and shift totals each use one `arg` call, although each is just a fixed prefix followed by a number or by an entry of `kTotals`. `parameterName` wastes work differently. It converts the Latin-1 report text to a `QString` first, then trims it and takes the part after the number. Whenever one of those steps really shortens the text, it makes another heap copy, so the name can be copied up to three times before it is final.

For the concatenated names I want the final length known before anything is allocated. `QStringBuilder` from Qt Core does this: its `%` operator collects the pieces, and the conversion to `QString` allocates once and fills the buffer. All the fixed pieces are plain Latin-1, so `QLatin1String` suits them. That leaves the numbers. `QString::number` would bring back a small heap string for each number, so I add a small `Digits` class that formats an `int` with `std::to_chars` into an array inside the object and offers the result as a `QLatin1String`.

I considered the `arg` overload that takes several strings at once. It would remove the second pass over the label template, but both integers would first have to become strings and the template would still be parsed. Another option is to keep a table of all finished names. That would make repeated lookups cheap, but it holds memory for names that may never be asked for and adds shared state to what is a plain function today. Building each name directly is simpler and removes most of the waste.

Lifetime is the one thing to be careful about. `Digits::text()` returns a view into the `Digits` object, and the builder refers to its operands instead of copying their characters. Each `Digits` temporary lives until the end of the full return expression, and the conversion to the `QString` return type happens inside that expression, so the view is still valid when it is read. Storing a builder in an `auto` variable would break this, so I never do it. The buffer has 12 characters, which is enough for any 32-bit `int` including the sign. I also store the length rather than an end pointer, so a copied `Digits` stays correct.

In `parameterName` it is enough to let `text` be a `QLatin1String` over the report text. `trimmed`, `indexOf`, `mid`, `endsWith` and `chop` all exist on that type, so the lines after the first one can stay as they are, and the characters are converted once when the function returns. The order of the steps is kept, which matters because the colon is tested after trimming. The text `"  12. Delay:  "` still becomes `"12. Delay:"`, has its dot at position 2 and comes out as `"Delay"`. Today that takes a conversion followed by two shortened copies, whereas the view moves its bounds and makes one string at the end.

Two indices show that the other texts do not change. For index 234, `k` is 90, so `label` is 5, `within` is 10 and `ductor` is 3. The present code first makes `"Label 5, ductor %2 cycle"` and then `"Label 5, ductor 3 cycle"`. The new code joins `"Label "`, `"5"`, `", ductor "`, `"3"` and `" cycle"` into the same 23 characters directly. For index 50, `shiftName` still subtracts 42 and gives `"Current shift trips, spindle 8"`. The lifetime count keeps its `QStringLiteral`, because that is static data with nothing to fill in.

The tests should pin down texts rather than timing. The existing checks already expect `"Label 5, ductor 3 cycle"`. Useful additions are the boundaries of the shift ranges, namely 36, 37, 42, 43, 78, 79, 84, 85, 120 and 121, because the prefix changes there. For labels, a one-digit and a two-digit label number, each with `within` at 7 and at 8, cover the digit formatting and the switch from `ON` to `cycle`. One parameter name with a number prefix and a trailing colon covers the view.

@@ -9,6 +9,10 @@
 #include "data/TagMap.h"
 #include "data/pages/SetupParameterTable.h"
 
+#include <QStringBuilder>
+
+#include <charconv>
+
 namespace kalvex {
 
 namespace {
@@ -18,14 +22,29 @@
 const char* const kTotals[] = {"total good cans",  "total blow-offs", "bad can blow-offs",
                                "manual blow-offs", "Q.C. blow-offs",  "restart blow-offs"};
 
+// The decimal digits of a number, kept inside the object so that joining them into a name needs no
+// string of their own. The view from text() is valid only as long as the object: use it within one
+// expression that ends in a QString.
+class Digits {
+public:
+    explicit Digits(int value)
+        : m_size(std::to_chars(m_text, m_text + sizeof(m_text), value).ptr - m_text) {}
+
+    QLatin1String text() const { return QLatin1String(m_text, m_size); }
+
+private:
+    char m_text[12]; // enough for any 32-bit int with its sign
+    qsizetype m_size;
+};
+
 // The report texts open with their number ("3. ") and may end in a colon and blanks.
 QString parameterName(int index) {
     // The report text is found by the index's offset from kSetupDataOffset. The "N. " prefix is
     // dropped only when its dot sits at position 1 to 3, and the colon is chopped after trimming.
     // For example, "  12. Delay:  " trims to "12. Delay:", the dot is at 2, and the name comes out
     // as "Delay".
-    QString text =
-        QString::fromLatin1(setupParameters()[size_t(index - kSetupDataOffset)].reportText);
+    // All cuts are made on a view of the table's text; the one QString is made on return.
+    QLatin1String text(setupParameters()[size_t(index - kSetupDataOffset)].reportText);
     text = text.trimmed();
     const qsizetype dot = text.indexOf(QLatin1String(". "));
     if (dot > 0 && dot < 4) text = text.mid(dot + 2);
@@ -37,13 +56,13 @@
     // Layout: 1-36 trips, 37-42 current totals, 43-78 current trips, 79-84 last totals, 85-120
     // last trips, 121 and above the lifetime count. For example, 50 gives "Current shift trips,
     // spindle 8".
-    if (index <= 36) return QStringLiteral("Trips, spindle %1").arg(index);
-    if (index <= 42)
-        return QStringLiteral("Current shift, %1").arg(QLatin1String(kTotals[index - 37]));
-    if (index <= 78) return QStringLiteral("Current shift trips, spindle %1").arg(index - 42);
-    if (index <= 84)
-        return QStringLiteral("Last shift, %1").arg(QLatin1String(kTotals[index - 79]));
-    if (index <= 120) return QStringLiteral("Last shift trips, spindle %1").arg(index - 84);
+    if (index <= 36) return QLatin1String("Trips, spindle ") % Digits(index).text();
+    if (index <= 42) return QLatin1String("Current shift, ") % QLatin1String(kTotals[index - 37]);
+    if (index <= 78)
+        return QLatin1String("Current shift trips, spindle ") % Digits(index - 42).text();
+    if (index <= 84) return QLatin1String("Last shift, ") % QLatin1String(kTotals[index - 79]);
+    if (index <= 120)
+        return QLatin1String("Last shift trips, spindle ") % Digits(index - 84).text();
     return QStringLiteral("Lifetime can count (x1000)");
 }
 
@@ -55,8 +74,9 @@
     const int label = k / kItemsPerLabel;
     const int within = k % kItemsPerLabel;
     const int ductor = within % 8 + 1;
-    return within < 8 ? QStringLiteral("Label %1, ductor %2 ON").arg(label).arg(ductor)
-                      : QStringLiteral("Label %1, ductor %2 cycle").arg(label).arg(ductor);
+    const QLatin1String ending = within < 8 ? QLatin1String(" ON") : QLatin1String(" cycle");
+    return QLatin1String("Label ") % Digits(label).text() % QLatin1String(", ductor ") %
+           Digits(ductor).text() % ending;
 }
 
 } // namespace
